The energy tests check only part of what EnergyExpenditure gives out. Nothing checks the cost of each single activity row, the rounded age, the BMR asked for directly, the label function, the chart bars, or the norm estimate against what activate makes. A wrong value there would reach the activity window or the printed norm unnoticed. Please cover these results, including a day with two costed activities, an age outside the BMR table, chart bars in both kcal and kJ, and an estimate with and without an age group. The program itself and the present checks should stay as they are.

The compute test reads an ActivityResult and compares the BMR, the first per-minute text, the total, the expenditure and the minutes left. It never reads rowKcal, and it looks at kcalPerMinute only through value(0). EnergyExpenditure also has functions that can be called on their own: roundedAge, bmr, label, chartBars and estimate. The opening comment of the tests names neither the chart nor the estimate.

This matters because these results have users of their own. NormEstimate is described as what a norm window's OK would make active and what the command line tool prints, so an estimate that drifts away from activate would show a norm that differs from the one in force. chartBars feeds the chart of the activity window. Faults in either place would not disturb any of the sums that compute is checked for.

For the row costs, I want a check that holds for every data row of compute, not a new column that each row has to fill. The header says that rowKcal and kcalPerMinute have one entry per input row, and that a free row costs 0. So the test can compare both sizes with inputs.rows.size(), require 0 wherever the name is empty, and require the row costs to add up to the expected total. The existing data then works harder without being touched.

The sum says little while only one row costs anything, so I also want a day with two costed activities. Take a man of 40 who weighs 80 kg, with a BMR of 1807. An hour at factor 4 costs 3,76 kcal per minute, which is 225,6. Ninety minutes at factor 1,2 cost 0,2 × 1807 / 1440 = 0,25097 per minute, shown as 0,25, which gives 22,5. The total is 248,1, and 1290 of the 1440 minutes remain.

Those numbers also separate the two possible ways of rounding. With unrounded rates the two rows would cost about 225,9 and 22,6, together about 248,5 instead of 248,1. Since the comparison is made on text with one decimal, the case tells the two apart clearly. The second factor is written with a comma, so it also exercises that decimal sign in the factor of a row.

As an example of what goes unnoticed today, suppose rowKcal came back for this day as 225,6 and 0 while total stayed at 248,1. The present comparisons never read rowKcal, so they would accept it. With the sum compared as well, 225.6 stands against 248.1 and the test fails. A rowKcal with an entry too few or too many fails even earlier, on its size.

The BMR age group test goes through compute, and compute hides one distinction. For an age of 111 it keeps the BMR that was passed in, so the test sees kStartBmr, which is 1356. The direct bmr function has a different contract: it returns nullopt for an age outside 0..110. If it returned some number there, callers that test for a missing value would go wrong, so has_value needs a check of its own.

I therefore ask bmr directly for the same ages and the same 20 kg, for both sexes. Whether a value must exist follows from the age, and value_or(kept) then compares with the same expected columns that compute already uses. For 111 the present lines confirm only that 1356 comes back, while the new ones also require that bmr gives no rate. The age column is text, but this test uses whole years, so toInt is enough and no rounding gets mixed in.

Rounding deserves a small table of its own. roundedAge is documented as rounding to the nearest whole year, with halves to even, and it takes the typed text. 30.5 must give 30 and 31,5 must give 32; ordinary rounding of halves upwards would give 31 for the first. When an age is seen only through the BMR, 30 and 29 look the same if they share a group, so comparing the year itself is sharper.

The label is already pinned as text after activate, as "Kvinna 15 år, 55 kg.  1417 kcal/dag". It is enough to require that the label function gives the same string for the same inputs and expenditure. I do not write out a text for a man, because nothing I rely on here settles that wording.

For estimate the contract is one sentence: it gives the norm that activate gives, without changing the norm. The most direct test runs both from the same starting norm and compares kind, label and all need slots. Repeating the expected nutrient amounts would only duplicate what the activate test covers, and it could miss a slot. Filling the needs with kSentinel first makes slots that activate leaves alone comparable too, and the last nutrient must still hold that value of 7.

Three inputs seem right for this comparison: a resting woman of 15, a man of 40 with an hour of running, and an age of 120. The last has no group, so compute keeps kStartBmr and the energy of the norm comes from that. The slots are compared in a loop with a message that names the nutrient number and both values, because a bare comparison of two arrays would not say where they differ. Exact equality is reasonable, since both sides should come from the same calculation. The kcal need is compared with r.expenditure as well, so the two cannot simply be wrong together there.

For chartBars I build the ActivityResult by hand, so that the test covers only the choice of unit and the assignment to the bars. A BMR of 1500 and an activity cost of 250 give 6276 and 1046 kJ at 4.184, and an intake of 2000 kcal is stored as 8368 kJ in the day's sum. All of these are whole numbers, so a mistake in the unit is obvious and rounding plays no part. The three bars have different heights, so exchanging two of them fails as well. I leave the title alone, as its wording is not something the header promises.

The headline figures of the estimate also stay outside, because the header gives their keys only as examples, and which of them this estimate fills still has to be checked. The estimate test needs the real Normer table, so it opens the database in a TempDataFolder and reports a failed open through the error text. The opening comment should mention the direct results, the estimate and the chart bars, so that it remains a true summary. Only the tests change, so callers of EnergyExpenditure notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the energy calculation and the files around it: the resting need (BMR) from age, weight
- * and sex by age-group formulas, the cost of activity rows added to it, the norm number of an age
- * and sex, activate copying a Normer row into the active norm, the activity list file and the
- * activity table file. Numbers reach the code as text, as typed in the boxes, with a comma or a
+ * and sex by age-group formulas, the cost of activity rows added to it, the rounding of a typed
+ * age, the norm number of an age and sex, activate copying a Normer row into the active norm, the
+ * estimate of that norm, the bars of the chart, the activity list file and the activity table
+ * file. Numbers reach the code as text, as typed in the boxes, with a comma or a
  * dot as decimal sign. Files go into temporary folders; the shipped table is found through the
  * VEXAMAT_SOURCE_DATA environment variable.
  */
@@ -95,6 +96,13 @@
                    "40", "80", 1,
                    {{QStringLiteral("Sova (1.0)"), QStringLiteral("1500"), QStringLiteral("1.0")}})
             << 1807.0f << QStringLiteral("0,00") << 0.0f << -60.0f;
+        // The second row costs 0,2 × 1807 / 1440 = 0,25 per minute, so 90 × 0,25 = 22,5 is added
+        // to the 225,6 of the first; 1440 − 60 − 90 = 1290 minutes remain.
+        const ActivityRow watch{QStringLiteral("Titta på tv (1,2)"), QStringLiteral("90"),
+                                QStringLiteral("1,2")};
+        QTest::newRow("two activities add up")
+            << person("40", "80", 1, {run, watch}) << 1807.0f << QStringLiteral("3,76") << 248.1f
+            << 1290.0f;
         // An empty row gives an empty per-minute text and adds nothing, while the running row
         // after it still counts.
         QTest::newRow("a free row counts nothing") << person("40", "80", 1, {ActivityRow{}, run})
@@ -114,6 +122,17 @@
         QCOMPARE(QString::number(r.total, 'f', 1), QString::number(total, 'f', 1));
         QCOMPARE(QString::number(r.expenditure, 'f', 1), QString::number(bmr + total, 'f', 1));
         QCOMPARE(r.minutesLeft, minutesLeft);
+        // Every input row has its own cost, 0 for a free row, and together they make the total.
+        QCOMPARE(r.kcalPerMinute.size(), inputs.rows.size());
+        QCOMPARE(r.rowKcal.size(), inputs.rows.size());
+        float rowSum = 0;
+        for (qsizetype i = 0; i < r.rowKcal.size(); ++i) {
+            if (inputs.rows[i].name.isEmpty()) {
+                QCOMPARE(r.rowKcal[i], 0.0f);
+            }
+            rowSum += r.rowKcal[i];
+        }
+        QCOMPARE(QString::number(rowSum, 'f', 1), QString::number(total, 'f', 1));
     }
 
     // Both sides of each age boundary of the BMR table (20 kg), the age read as the box
@@ -149,6 +168,30 @@
         // need not come out exact.
         QCOMPARE(EnergyExpenditure::compute(person(age, "20", 1), kept).bmr, man);
         QCOMPARE(EnergyExpenditure::compute(person(age, "20", 0), kept).bmr, woman);
+        // Asked for directly, an age outside the table gives no BMR instead of a kept one.
+        const int years = age.toInt();
+        const bool inTable = years >= 0 && years <= 110;
+        const std::optional<float> manBmr = EnergyExpenditure::bmr(years, 20.0f, true);
+        const std::optional<float> womanBmr = EnergyExpenditure::bmr(years, 20.0f, false);
+        QCOMPARE(manBmr.has_value(), inTable);
+        QCOMPARE(womanBmr.has_value(), inTable);
+        QCOMPARE(manBmr.value_or(kept), man);
+        QCOMPARE(womanBmr.value_or(kept), woman);
+    }
+
+    void roundedAge_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("age");
+        QTest::newRow("whole year") << "15" << 15;
+        QTest::newRow("down") << "30.4" << 30;
+        QTest::newRow("up, comma") << "30,6" << 31;
+        QTest::newRow("half down to even") << "30.5" << 30;
+        QTest::newRow("half up to even, comma") << "31,5" << 32;
+    }
+    void roundedAge() {
+        QFETCH(QString, text);
+        QFETCH(int, age);
+        QCOMPARE(EnergyExpenditure::roundedAge(text), age);
     }
 
     void normNumber_data() {
@@ -196,6 +239,7 @@
         // The label shows sex, age, weight and the expenditure in kcal, with two spaces before the
         // energy.
         QCOMPARE(norm.NormLabel, QStringLiteral("Kvinna 15 år, 55 kg.  1417 kcal/dag"));
+        QCOMPARE(EnergyExpenditure::label(in, r.expenditure), norm.NormLabel);
         QCOMPARE(norm.NormNumber, 12);
         QCOMPARE(norm.NormName, QStringLiteral("Kvinnor 15-18 år"));
         // kJ is kcal × 4.184. Each energy nutrient is its share of energy in percent × kJ / 100,
@@ -237,6 +281,68 @@
         QCOMPARE(norm.ActiveNeed[nutrientSlot(nutrient::Iron)], kSentinel);
     }
 
+    void estimateIsTheNormOfActivate_data() {
+        QTest::addColumn<ActivityInputs>("inputs");
+        QTest::newRow("woman 15, resting") << person("15", "55", 0);
+        QTest::newRow("man 40, an hour at factor 4")
+            << person("40", "80", 1,
+                      {{QStringLiteral("Löpning (4)"), QStringLiteral("60"), QStringLiteral("4")}});
+        QTest::newRow("age without group") << person("120", "70", 1);
+    }
+    void estimateIsTheNormOfActivate() {
+        QFETCH(ActivityInputs, inputs);
+        TempDataFolder data;
+        VexamatDatabase db;
+        QString error;
+        QVERIFY2(db.open(data.filePath(VexamatDatabase::kFileName), &error), qPrintable(error));
+        FoodTable normer(db, TableSchema::Normer);
+        QVERIFY2(normer.open(&error), qPrintable(error));
+
+        // Both start from the same norm, so the slots activate leaves alone must agree too.
+        ActiveNorm norm;
+        norm.ActiveNeed.fill(kSentinel);
+        const ActivityResult r = EnergyExpenditure::compute(inputs, EnergyExpenditure::kStartBmr);
+        const NormEstimate estimate = EnergyExpenditure::estimate(norm, inputs, r, normer);
+        EnergyExpenditure::activate(norm, inputs, r, normer);
+
+        QCOMPARE(estimate.kind, EnergyExpenditure::kKind);
+        QCOMPARE(estimate.label, norm.NormLabel);
+        for (int no = kFirstNutrientNo; no <= kLastNutrientNo; ++no) {
+            const float estimated = estimate.need[nutrientSlot(no)];
+            const float activated = norm.ActiveNeed[nutrientSlot(no)];
+            QVERIFY2(estimated == activated, qPrintable(QStringLiteral("nutrient %1: %2, not %3")
+                                                            .arg(no)
+                                                            .arg(estimated)
+                                                            .arg(activated)));
+        }
+        QCOMPARE(estimate.need[nutrientSlot(nutrient::Kcal)], r.expenditure);
+        QCOMPARE(estimate.need[nutrientSlot(kLastNutrientNo)], kSentinel);
+    }
+
+    void chartBars_data() {
+        QTest::addColumn<bool>("kj");
+        QTest::addColumn<float>("intake");
+        QTest::addColumn<float>("rest");
+        QTest::addColumn<float>("activity");
+        // The kJ figures are the kcal figures × 4.184, chosen to come out whole.
+        QTest::newRow("kcal") << false << 2000.0f << 1500.0f << 250.0f;
+        QTest::newRow("kJ") << true << 8368.0f << 6276.0f << 1046.0f;
+    }
+    void chartBars() {
+        QFETCH(bool, kj);
+        NutrientValues daySum{};
+        daySum[nutrientSlot(nutrient::Kcal)] = 2000.0f;
+        daySum[nutrientSlot(nutrient::Kj)] = 8368.0f;
+        ActivityResult r;
+        r.bmr = 1500.0f;
+        r.total = 250.0f;
+        r.expenditure = 1750.0f;
+        const ActivityChartBars bars = EnergyExpenditure::chartBars(r, daySum, kj);
+        QTEST(bars.intake, "intake");
+        QTEST(bars.rest, "rest");
+        QTEST(bars.activity, "activity");
+    }
+
     void activityFileRoundTrip() {
         QTemporaryDir dir;
         // Weight 80,5 and factor 4,5 stay text with a comma, and the empty middle row is written
